The text settings hold their text as lines separated by CR LF, but plain text rendering takes no notice of the breaks. A text of two lines is measured and drawn as one long row, with the CR and LF treated as characters, so the picture is too wide and the lines run together. Plain text should come out with each line below the one before, starting at the same edge and turning with the set angle. The measured size should cover every line. Text without a line break should keep its present size and look.

The text settings document their text as lines separated by CR LF, so a break is a normal part of what the renderer receives. TextMeasure ignores that: it appends one space to the whole string and passes it to GetTextExtentPoint32A in a single call. TextToDib does the same when it draws, with one TextOutA call over strlen(text) bytes. Neither GDI function breaks lines, so both treat CR and LF as two more characters of a single row.

Both functions are wrong in the same way, so they have to change together. If only the drawing broke lines, the second line would fall outside a surface that was sized for one row. If only the measuring did, the picture would have the right height with all the text still on its first row. The measured box also gives the drawing origin through TurnedBox, which is one more reason why the two must agree on what a line is.

The first decision is where to split. I split at the exact pair CR LF, because that is the separator the settings define, and I leave a lone CR or LF as it is handled today. A plain strstr is safe although the text can hold double-byte characters of code page 932: trail bytes in that code page start at 0x40, so neither 0x0D nor 0x0A can be the second half of a character. SplitLines therefore needs no character-by-character walk.

DrawText would be the obvious alternative, since it breaks lines by itself. I decide against it because it is made for horizontal text in a rectangle, and here the font carries an escapement of any angle. Its own measuring would also have to be reconciled with the extra space and the two spare pixels that TextMeasure adds. One TextOutA call per line keeps the existing treatment of the font and the origin, and only the start of each line has to be computed.

For measuring, LinesExtent asks for the extent of each line with its own trailing space, keeps the largest width and adds up the heights. TextMeasure then adds the spare two pixels once per side length, not once per line. With a single line the loop runs once over the same characters and the same count as today, namely the text plus one space. Width and height are then exactly the present values, which matters because existing callers and tests rely on them.

For drawing I need the distance between two lines. Every line is measured in the same font, and the height GDI reports depends on the font and not on the letters, so the lines contribute equally to the sum. The measured height less the spare pixels, divided by the number of lines, is therefore the height of one line. I name the spare 2 as kBoxSpare, because TextMeasure adds it and TextToDib now subtracts it, and two bare literals could drift apart.

The turn needs the most care. In the unturned box line i starts at (0, i * pitch), and this point has to turn with the box. RotatePointDeg from the bitmap header does that: it turns a point about the origin, clockwise on screen for positive degrees, which is the same sense as TextRotBounds. Adding i * pitch to y alone would be right only at angle 0; at other angles the lines would be misplaced relative to each other and could leave the surface.

Take "AB\r\nCDE" in a font whose lines are 20 pixels tall, at angle 0. Today the eight characters of "AB\r\nCDE " are measured as one row, which gives a box 22 pixels tall and wide enough for both lines and the control characters. With the change the box is as wide as "CDE " plus 2 pixels and 42 pixels tall. The pitch is (42 - 2) / 2 = 20, so "AB" starts at (0, 0) and "CDE" at (0, 20).

The same text at angle 90 shows that the turn is right. The far corner of the box's left side, (0, 41), turns to (-41, 0), so minX is -41 and the first line starts at x 41. The start of the second line, (0, 20), turns to (-20, 0), so that line starts at x 21. Its letters reach about 20 pixels further left and stay inside the surface. The lines become columns that run from right to left, which is also the usual order for vertical Japanese text.

Blank lines need a defined result. Two breaks in a row give an empty line between the others, and a break at the very end gives an empty last line. Each of them is measured as a single space and so keeps its full height, and the picture follows the text as it was typed. An empty string still gives one empty line, so the vector is never empty and the division by its size is safe.

TextMeasure and TextToDib keep their signatures, so no caller has to change. TextDrawXor probably gets its letters from TextToDib, so a label containing CR LF would be drawn on several lines too; the panel's labels are most likely single lines and would look as before. In TextMeasure I split the text before MakeFont runs, because the present code also copies the text first, and a null face might overwrite a shared string buffer.

A test should pin down that a text without breaks keeps its measured size, and that "AB\r\nCDE" has the width of "CDE" and, once the 2 spare pixels are taken off, twice its height. For the drawing it should check at angle 0 that both halves of the picture contain letters. At angle 90 it should check the right and the left half in the same way, because a mistake in the sign of the turn would show there first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/base/dbcs.h"
@@ -28,6 +29,7 @@
 constexpr int kWeightHeavy = 900;
 constexpr int kPlainMarginX = 16;  // a plain text's picture is this much wider
 constexpr int kPlainMarginY = 8;   // and this much taller than its letters
+constexpr int kBoxSpare = 2;       // a measured box is this much wider and taller than its lines
 
 // The font of text rendering: the system font's record with the face, its
 // character set and pitch from the font table, the height, and the turn.
@@ -54,12 +56,54 @@
   return CreateFontIndirectA(&lf);
 }
 
+// The lines of a text, which CR LF separates. There is always at least one: an empty text gives
+// one empty line, and a CR LF at the very end is followed by an empty line.
+std::vector<std::string> SplitLines(const char* text) {
+  std::vector<std::string> lines;
+  // Neither CR nor LF can be the trail byte of a double-byte character, so a plain search never
+  // cuts a character in two.
+  while (const char* end = std::strstr(text, "\r\n")) {
+    lines.emplace_back(text, end);
+    text = end + 2;
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
+// The width of the widest line, each measured with one space added, and the height of all lines
+// together, in the font selected into the DC.
+SIZE LinesExtent(HDC dc, const std::vector<std::string>& lines) {
+  SIZE total = {0, 0};
+  for (const std::string& line : lines) {
+    // The space gives an empty line its height too.
+    const std::string spaced = line + ' ';
+    SIZE size = {0, 0};
+    GetTextExtentPoint32A(dc, spaced.c_str(), static_cast<int>(spaced.size()), &size);
+    total.cx = std::max(total.cx, size.cx);
+    total.cy += size.cy;
+  }
+  return total;
+}
+
 // The corners of a w by h text box turned by the angle.
 TextBounds TurnedBox(int w, int h, int angle) {
   // The corners are pixel positions, so the far ones lie at w - 1 and h - 1: a 100 by 20 box ends
   // at (99, 19).
   const int corners[4][2] = {{0, 0}, {w - 1, 0}, {w - 1, h - 1}, {0, h - 1}};
   return TextRotBounds(corners, angle);
+}
+
+// Draws the lines in the DC's font, which is already turned by the angle. The first line starts at
+// (x, y); pitch is the distance from one line to the next.
+void DrawLines(HDC dc, int x, int y, int pitch, int angle, const std::vector<std::string>& lines) {
+  const int count = static_cast<int>(lines.size());
+  for (int i = 0; i < count; ++i) {
+    // Unturned, a line starts straight below the first one, and that offset turns with the box:
+    // at a pitch of 20 the second line lies at (0, 20) for angle 0 and at (-20, 0) for angle 90.
+    int dx, dy;
+    RotatePointDeg(0, i * pitch, &dx, &dy, angle);
+    TextOutA(dc, x + dx, y + dy, lines[i].c_str(), static_cast<int>(lines[i].size()));
+  }
 }
 
 // The text is the size that was asked for; the caption tells which step failed.
@@ -98,23 +142,20 @@
 
 }  // namespace
 
-// Measures the text unturned, with one space added and two pixels on each side length, so the box
-// is a little larger than the letters. The turn is applied to this box afterwards by TurnedBox.
+// Measures the lines of the text unturned: the widest line with one space added by the height of
+// all lines, and two pixels more on each side length, so the box is a little larger than the
+// letters. The turn is applied to this box afterwards by TurnedBox.
 void TextMeasure(HDC dc, int height, int bold, int italic, const char* text, const char* face, int* width,
                  int* textHeight) {
-  std::vector<char> spaced(std::strlen(text) + 2);
-  std::snprintf(spaced.data(), spaced.size(), "%s ", text);
+  const std::vector<std::string> lines = SplitLines(text);
   HFONT font = MakeFont(height, bold, italic, face, 0);
   HGDIOBJ old = SelectObject(dc, font);
-  SIZE size = {0, 0};
-  // The count leaves out the terminator: "AB" makes a buffer of 4 and measures the 3 characters
-  // "AB ".
-  GetTextExtentPoint32A(dc, spaced.data(), static_cast<int>(spaced.size() - 1), &size);
+  const SIZE size = LinesExtent(dc, lines);
   // A font must not be deleted while it is selected, so the old one goes back first.
   SelectObject(dc, old);
   DeleteObject(font);
-  *width = size.cx + 2;
-  *textHeight = size.cy + 2;
+  *width = size.cx + kBoxSpare;
+  *textHeight = size.cy + kBoxSpare;
 }
 
 // Draws in two stages: the text is measured on the window's DC to size a 32-bit DIB section, then
@@ -169,8 +210,11 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, colour);
   // A turned box can reach to negative coordinates. Subtracting the minimum moves it into the
-  // surface: with minX at -19 the text starts at x 19.
-  TextOutA(dc, -b.minX, -b.minY, text, static_cast<int>(std::strlen(text)));
+  // surface: with minX at -19 the first line starts at x 19.
+  const std::vector<std::string> lines = SplitLines(text);
+  // All lines are equally tall, so the measured height without the spare pixels divides evenly.
+  const int pitch = (h - kBoxSpare) / static_cast<int>(lines.size());
+  DrawLines(dc, -b.minX, -b.minY, pitch, angle, lines);
   SelectObject(dc, oldFont);
   DeleteObject(font);
   // GDI may batch its drawing, so it has to be flushed before the section's memory is read
